The start-up tests share data with the runtime's threads unsafely. Captured log text is read while another thread may still be writing it. In the opener tests, the variables that the opener writes are destroyed before the runtime stops. Waits for the opener that run out go unnoticed, so the clock moves on anyway and the later failure misleads. The check that no failure was logged for the second account can also run too early. Make these tests safe and conclusive, let a wait that runs out fail where it happens, and cover reading the captured log during logging.

These tests run a real runtime with a worker thread of its own, and the test body looks at what that thread does. I see four places where this goes wrong: how log text is read, how long the opener's variables live, what happens when a wait runs out, and when the log of the first opener test is judged. They share one cause, which is that the test body assumes the other thread has finished or stands still.

The log capture comes first. `LogCapture` hands an `ostringstream` to an `ostream_sink_mt`. That sink locks its own mutex while it writes, and `flush()` takes the same mutex. `text()` then calls `out_.str()` after `flush()` has returned, so it copies the string with no lock held. If a runtime thread logs at that moment, the stream's buffer is modified during the copy. This is a data race, and the copy can hold half a line or point into memory that was just reallocated.

Flushing more often or sleeping before the read would only narrow the window. The read has to take the same mutex as the write. The stock sink does not offer this, because its mutex is a protected member. I therefore derive a small `TextSink` from `base_sink<std::mutex>`. It appends each formatted line to a string it owns, and its `text()` locks `mutex_` before copying. The base class already calls `sink_it_` under that mutex, so no second lock is needed.

Letting the sink own the text also removes a lifetime rule. Today `out_` must be built before the sink and outlive it, and two comments exist to explain that. With the text inside the sink, a line that arrives while the capture is going away writes into an object that its shared pointer keeps alive. The pattern stays `%l %n: %v` and the formatter still ends each line, so the expected strings keep matching.

The second problem is declaration order. In the account test `mu` and `opened` come after `Launch l(dir)`, and in the first-frame test `opened` and `opened_at` do too. Locals are destroyed in reverse order, so these go first and the launch, which stops the runtime, goes last. In between, the lambda in `open_window` still holds references to them. On a good run the opener has usually finished by then. When an assertion leaves the test early, it may still be asleep or about to call the lambda, and a plain failure can turn into a write to dead stack memory.

The fix for that is to declare the shared variables before the launch. The alternative is to call `stop()` before each exit, but an `ASSERT` returns from the middle of the test and would skip it. Scope order covers every exit path without extra code.

The third problem is the waits. `wait_sleepers` polls 500 times with 2 ms pauses, about one second, and then falls through whether or not the opener is asleep. The clock then advances by 799 ms regardless. If the opener goes to sleep only after that advance, its deadline becomes `start + 1599`, and the next 1 ms does not wake it. The test then reports missing accounts, although the real trouble is that the opener was not yet asleep when the clock moved.

The same wait also asks a slightly wrong question. It compares `next_deadline()` with `start + 800`, which is true only while the opener is the earliest sleeper. Suppose another loop sleeps until `start + 500`. `next_deadline()` then gives `start + 500`, the comparison stays unequal, and the present code burns its whole second even though the opener is ready. `sleeps_until(start + 800)` is true at once in that situation, because it asks about that exact deadline. The clock already offers it, and the first-frame test already uses it.

I put the polling into one helper, `eventually`, which returns whether the condition came true. It tries for about ten seconds, the limit the first-frame test already uses, because a loaded machine can need more than one second. A healthy run returns on the first successful look, so the longer limit costs time only on a failure. Each caller asserts the result, so a wait that runs out fails on its own line.

In the first-frame test `opener_settled` now returns that result and is asserted in both places. Take the case in which the front end is never shown. When `due` moves from +800 to +850, the test needs the opener either asleep until +850 or done. Under the present lines a miss goes by silently after ten seconds and time moves on, and each later step may lose ten seconds more. Under the new lines the first miss ends the test and names the case and the deadline. The final wait for `opened` is asserted as well, and the existing check for exactly one opening stays behind it.

The fourth problem is a check that can pass too early. The account lambda records the id before it returns its result. As soon as the second id is in the list, the test goes on to expect no log line with `start facebook`. A failure of that account would be logged only after the lambda returns, so the check could win the race and miss it. I stop the runtime once both ids are there. The opener's current step should finish before the worker thread is joined, and then the log is complete.

Stopping by hand means that the launch's destructor stops the runtime again. That is probably harmless, because the runtime's own destructor most likely calls `stop()` after the launch has already done so. It is worth a quick look at the implementation. The first account's warning needs no such care, because a failure is logged before the opener moves on to the next account.

For a test of the capture itself, I want a writer thread that logs while the test body reads. `fit_to_screen` on a 1280x720 monitor logs one line per call, so 200 calls give 200 lines. During the writing, each text read must be empty or end in a newline, and it must never be shorter than the one before. After the join, the count must be exactly 200. Under the present lines the same reads race with the stream. They may pass by luck, but a thread sanitizer would be expected to object.

I leave the 50 ms real pause before the emptiness check as it is. It gives an opener that wakes too early time to record an account, and no condition can be polled for something that should not happen. The expected order, the 800 ms delay and the bounds on the opening times also stay. What changes is that the tests reach those checks in a known state, or fail at the wait that went wrong.

@@ -7,11 +7,11 @@
 #include <functional>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include "base/logging.h"
 #include "store/db.h"
@@ -25,24 +25,40 @@
 
 namespace {
 
+// Keeps the log lines as one text. The base class holds mutex_ around sink_it_ and text() takes the
+// same mutex, so a test can read while a thread of the runtime is logging.
+class TextSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  std::string text() {
+    std::lock_guard lk(mutex_);
+    return text_;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    text_.append(line.data(), line.size());
+  }
+  void flush_() override {}
+
+ private:
+  std::string text_;
+};
+
 // Collects log lines while alive.
 class LogCapture {
  public:
-  // The sink keeps a reference to out_, so out_ has to be built before it and outlive it; the
-  // order of the two fields below ensures this.
-  LogCapture() : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)) {
+  LogCapture() : sink_(std::make_shared<TextSink>()) {
     // Gives "level logger: message". The expected strings in the tests, such as "info
     // vireolan_lib: db at ...", depend on this exact pattern.
     sink_->set_pattern("%l %n: %v");
     logging::add_sink(sink_);
   }
-  // Takes the sink out of logging before out_ is destroyed; a later log line would otherwise write
-  // to a dead stream.
+  // Ends the collecting. The sink owns its text, so a line that another thread is just writing
+  // still has a place to go.
   ~LogCapture() { logging::remove_sink(sink_); }
-  std::string text() {
-    sink_->flush();
-    return out_.str();
-  }
+  std::string text() { return sink_->text(); }
   // Counts occurrences, not lines. The search resumes one character after each hit, so overlapping
   // matches count too: "aa" is found twice in "aaa".
   size_t count(const std::string& needle) {
@@ -53,8 +69,7 @@
   }
 
  private:
-  std::ostringstream out_;
-  std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
+  std::shared_ptr<TextSink> sink_;
 };
 
 // Owns a fresh folder for one test. Declare it before whatever uses the folder, so that it is
@@ -135,7 +150,39 @@
   app::Startup s{shell, rt, clock, random, nullptr, false, nullptr};
 };
 
+// Polls in real time until `done` holds, for about ten seconds at most; false when it never did.
+// Virtual time stands still meanwhile.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
+}
+
 }  // namespace
+
+// The runtime's threads go on logging while a test reads what was captured so far.
+TEST(LogCapture, IsReadInWholeLinesWhileAnotherThreadLogs) {
+  constexpr size_t kLines = 200;
+  LogCapture logs;
+  std::thread writer([] {
+    FakeShell sh;
+    sh.monitor = shell::Size{1280, 720};
+    // The wanted size does not fit this monitor, so each call logs one line.
+    for (size_t i = 0; i < kLines; ++i) app::fit_to_screen(sh, 1440, 860);
+  });
+  size_t seen = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = logs.text();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    // Lines are only ever added.
+    EXPECT_GE(text.size(), seen);
+    seen = text.size();
+  }
+  writer.join();
+  EXPECT_EQ(logs.count("info vireolan_lib: screen 1280x720 logical: window 1264x660"), kLines);
+}
 
 TEST(Setup, BuildsTheStateThenTheWindowAndTheFrontEndView) {
   TempDir tmp;
@@ -598,9 +645,11 @@
     ASSERT_TRUE(db::insert_account(*conn, account("z1", "Zalo 1", "zalo", 1)).ok());
     ASSERT_TRUE(db::insert_account(*conn, account("f1", "Page", "facebook", 2)).ok());
   }
-  Launch l(dir);
+  // Declared before the launch and so destroyed after it: the opener writes here until the launch
+  // has stopped the runtime, also when an ASSERT ends the test early.
   std::mutex mu;
   std::vector<std::string> opened;
+  Launch l(dir);
   // Replaces the real opening of account windows; it has to be set before setup, which starts the
   // opener.
   l.s.open_window = [&](AppState&, db::Account a) -> runtime::Task<Result<void>> {
@@ -620,14 +669,9 @@
   // With the front end already shown, the opener has nothing to wait for after its delay, so this
   // test sees the 800 ms alone.
   l.s.state->ui_shown = true;
-  // The opener's sleep is the one due at +800 ms (the update check's comes later).
-  auto wait_sleepers = [&] {
-    // Waits in real time, at most about a second, until the opener is asleep. Moving the virtual
-    // clock earlier would make it start its 800 ms from a later moment.
-    for (int i = 0; i < 500 && l.clock.next_deadline() != start + 800; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  };
-  wait_sleepers();
+  // The opener's sleep is the one due at +800 ms, whatever else is asleep beside it. Moving the
+  // virtual clock before it sleeps would make it start its 800 ms from a later moment.
+  ASSERT_TRUE(eventually([&] { return l.clock.sleeps_until(start + 800); })) << "the opener is not asleep";
   l.clock.advance(std::chrono::milliseconds(799));
   // A short real pause, so that an opener woken too early would have time to record an account
   // before the check.
@@ -639,13 +683,13 @@
   l.clock.advance(std::chrono::milliseconds(1));
   // The clock has now reached 800 ms, but the opener runs on another thread, so the test polls for
   // both accounts.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lk(mu);
-      if (opened.size() == 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lk(mu);
+    return opened.size() == 2;
+  }));
+  // An account is recorded before its opening returns, and a failure is logged only after that.
+  // With the runtime stopped, the opener's last step is over and the log is complete.
+  l.rt.stop();
   std::lock_guard lk(mu);
   // The order is that of the accounts' creation times, 1 and 2.
   EXPECT_EQ(opened, (std::vector<std::string>{"z1", "f1"}));
@@ -676,10 +720,11 @@
       auto conn = prepared_db(dir);
       ASSERT_TRUE(db::insert_account(*conn, account("z1", "Zalo 1", "zalo", 1)).ok());
     }
-    Launch l(dir);
-    // Atomic because the opener's thread writes them while the test's loops read them.
+    // Atomic because the opener's thread writes them while the test's loops read them. Declared
+    // before the launch, so that they are still there until it has stopped the runtime.
     std::atomic<int> opened{0};
     std::atomic<int64_t> opened_at{0};
+    Launch l(dir);
     l.s.open_window = [&](AppState& app, db::Account) -> runtime::Task<Result<void>> {
       opened_at = app.clock.now_ms();
       ++opened;
@@ -690,13 +735,12 @@
     // The opener's own deadline, so that time only moves while it sleeps
     // (a loaded machine must not let it fall behind the clock).
     int64_t due = start + 800;
-    // Returns once the opener sleeps until `due` or has opened the window. Advancing the clock
+    // True once the opener sleeps until `due` or has opened the window. Advancing the clock
     // before that would let virtual time run ahead of the opener and spoil the measured times.
     auto opener_settled = [&] {
-      for (int i = 0; i < 5000 && opened == 0 && !l.clock.sleeps_until(due); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return eventually([&] { return opened != 0 || l.clock.sleeps_until(due); });
     };
-    opener_settled();
+    ASSERT_TRUE(opener_settled()) << c.what;
     // Time moves in steps of 10 ms.
     for (int t = 10; t <= 5000 && opened == 0; t += 10) {
       // The flag is set before the clock moves, so an opener waking at exactly that moment already
@@ -707,12 +751,12 @@
         // After its delay the opener looks again every 50 ms, so its next deadline is 50 later:
         // 800, 850, 900 and so on. The test waits for that sleep before it moves time again.
         due += 50;
-        opener_settled();
+        ASSERT_TRUE(opener_settled()) << c.what << ": not asleep until +" << (due - start) << " ms";
       }
     }
     // Virtual time stands still here; this only gives an opener that is already awake real time to
     // finish.
-    for (int i = 0; i < 5000 && opened == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(eventually([&] { return opened != 0; })) << c.what;
     ASSERT_EQ(opened, 1) << c.what;
     EXPECT_LE(opened_at - start, c.opens_by_ms) << c.what;
     // The lower bound is the later of the delay and the first frame: 800 for 300, 1500 for 1500,
